While a resource pack is being installed, the progress dialog shows only how many megabytes are done and in total. For a large pack on a slow USB stick, the user cannot tell whether to wait a moment or come back later.

Once a run has gone on for several seconds, the progress label should also say roughly how long the rest will take, in Vietnamese and in round figures that do not flicker. Time the user spends answering the replace question must not count towards the estimate. Short runs should keep the label they have today.

In `run_job`, the slot for `prog` passes the two byte counts to `progress_text`, and whatever comes back goes straight into `setValue` and `setLabelText`. The label is therefore the lead plus a count in megabytes, and nothing in the slot looks at time. The user has to work out the speed by watching the numbers change.

Take an install whose first report is 0 of 500 MB and which has reached 100 MB ten seconds later. Under the present lines the label reads "Đang cài tài nguyên… 100/500 MB". The remaining 400 MB need about forty seconds at that pace, and every byte count needed to say so has already passed through the slot. With the change the same report gives "Đang cài tài nguyên… 100/500 MB · còn khoảng 40 giây".

The estimate does not belong in `progress_text`. That function is declared in the header and works from a single report, and the tests compare its label exactly. An estimate needs memory across reports and a clock, so I put it in a small class `Pace` in the anonymous namespace. The slot appends its result to the label, and `progress_text` keeps its results.

`Pace` computes the average speed since the first report of a run. A sliding window would follow changes in speed faster, but it needs a history of samples and swings more from one report to the next. For a label that says "khoảng", the average is enough. The first report is the baseline, so the formula uses `done - first_` and not `done`. A job whose first report is already above zero is not credited with bytes that were never timed.

The first seconds of a copy say little about its speed, so no estimate appears before `ESTIMATE_AFTER_MS`, which is five seconds. This also keeps short runs as they are: a pack that finishes in two seconds never gets the extra words. An existing test whose job returns quickly should therefore still find the same label text in the dialog.

The figure must also be calm to read. `duration_text` always rounds up: to tens of seconds up to fifty seconds, then to whole minutes, then to hours and minutes. So 34 seconds becomes "40 giây", 61 seconds becomes "2 phút" and eighty minutes becomes "1 giờ 20 phút". A value near a rounding boundary could still alternate between two figures on successive reports, so a computed text is kept for `ESTIMATE_KEEP_MS`, one second, before it is replaced.

The replace question needs special care. `asker` blocks the worker while the GUI thread runs `prompts.question`, and that can last as long as the user likes. If the question stays open for a minute in the example above, a plain clock would show seventy seconds for 100 MB. The estimate would then be 280 seconds, which reads as "5 phút" instead of "40 giây". `asker` therefore calls `pause` before the question and `resume` after it, and `Pace` leaves out the time in between. The install probably asks late, when most bytes are already copied, but the label should not depend on that order.

This is why `Pace` has to be visible to both `run_job` and `asker`, so it cannot simply be a local of `run_job`. Each entry point declares one next to its dialog and passes it to both. The confirm callback holds a pointer to it, just as it already holds a pointer to the dialog. The object lives in the function that waits for `run_job`, so it outlives the worker that may ask the question.

`ensure_resources_ui` can run several jobs behind one dialog: the initial check and then an install from the chosen source. `run_job` therefore assigns a fresh `Pace` before it starts the thread, and no timing carries over from an earlier run. Doing this inside `run_job` means that no caller has to remember it.

A job might also report in more than one stage, with a new total or a count that starts again from a lower value. Mixing stages would give a meaningless speed, so `report` begins measuring afresh when the total differs from the previous one or when `done` falls. A job that keeps changing its total then never gets an estimate, which is better than a wrong one.

A few reports must yield no estimate. When `done` has reached `total` there is nothing left to wait for, so the ending disappears at once and is not held for the extra second. When `done` still equals the baseline, the division would be by zero, so that case returns early. An estimate above one day is dropped as well, since it only says that the source is nearly stalled, and the limit also keeps the conversion from `double` to `qint64` within range. For an unknown total, `progress_text` returns nothing and the slot skips the whole block, so `Pace` is not consulted.

No locking is needed. The slot runs on the GUI thread because `dlg` is its context object, and the lambda in `asker` is invoked on the same thread. One ordering detail matters, though: `QProgressDialog::setValue` can process events itself when the dialog is modal, so a later report or the question may run inside that call. I call `pace.report` before `setValue`, so that `Pace` receives the reports in the order in which they were emitted.

The signature of `run_job` changes, but it is internal to this file, as `asker` is. The entry points keep their parameters and return values, so the start-up call and the menu action compile as they do now. `QElapsedTimer` comes from the Qt library that is already in use; it is monotonic, so a change of the system clock cannot disturb the estimate.

A test can go through `FetchServices`. A fake install reports zero bytes, sleeps a little over five seconds, reports a fifth of the total and then fails with a text. The fake prompt that receives the text can read the label of the dialog that `watch` handed over, and it should contain "còn khoảng". A second case with no sleep should pin the exact label without that ending. A third can let the question fake wait for several seconds before it answers yes and check that the figure afterwards does not grow by that wait.

@@ -4,7 +4,8 @@
  * from the menu, wrap their work as a DownloadThread::Job and hand it to run_job, which processes
  * events until the job has reported. The worker reaches the GUI through queued signals and, for
  * the replace question, through a blocking call. A failure with an empty message ends either path
- * without a box.
+ * without a box. Once a run has lasted some seconds, the label of the progress dialog also says
+ * about how long the rest takes; the time spent on the replace question is left out of that.
  */
 #include "assetfetch/assetfetch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -27,9 +29,81 @@
 
 constexpr qint64 MIB = 1 << 20;
 
+// The time left is said only after this much running time, since the first seconds tell little
+// about the speed.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// An estimate stays this long before a new one takes its place, so that the label does not flicker
+// between two figures.
+constexpr qint64 ESTIMATE_KEEP_MS = 1000;
+// Above a day the source has all but stalled, and a figure would help nobody.
+constexpr qint64 ESTIMATE_MAX_MS = qint64(24) * 60 * 60 * 1000;
+
 QString intro_text() {
   return QStringLiteral("Đang chuẩn bị tài nguyên lần đầu…\n(chỉ tải một lần, các lần sau mở nhanh)");
 }
+
+// A time in words, always rounded up: tens of seconds up to 50 s, then minutes, then hours and
+// minutes. 34 s gives "40 giây", 61 s "2 phút" and 80 minutes "1 giờ 20 phút".
+QString duration_text(qint64 ms) {
+  const qint64 tens = (ms + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("%1 giây").arg(std::max<qint64>(tens, 1) * 10);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("%1 phút").arg(minutes);
+  const QString hours = QStringLiteral("%1 giờ").arg(minutes / 60);
+  return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 phút").arg(minutes % 60);
+}
+
+// The pace of one run, from which the time left is judged. Used on the GUI thread only, like the
+// dialog, so it needs no lock. The time between pause and resume does not count.
+class Pace {
+ public:
+  // Takes a report of `done` of `total` bytes and returns the ending for the progress label, ""
+  // while there is no estimate to give.
+  QString report(qint64 done, qint64 total) {
+    // The first report is the baseline. Another total or a smaller count means that the job has
+    // begun a new stage, whose speed is measured afresh.
+    if (!started_ || total != total_ || done < done_) {
+      *this = Pace();
+      started_ = true;
+      first_ = done;
+      total_ = total;
+      clock_.start();
+    }
+    done_ = done;
+    const qint64 now = elapsed();
+    if (done >= total || done == first_ || now < ESTIMATE_AFTER_MS) return QString();
+    if (text_.isEmpty() || now - text_at_ >= ESTIMATE_KEEP_MS) {
+      const double left = double(total - done) * double(now) / double(done - first_);
+      text_ = left > double(ESTIMATE_MAX_MS)
+                  ? QString()
+                  : QStringLiteral(" · còn khoảng %1").arg(duration_text(qint64(left)));
+      text_at_ = now;
+    }
+    return text_;
+  }
+
+  void pause() {
+    spent_ = elapsed();
+    clock_.invalidate();
+  }
+
+  // Without a report so far there is nothing to go on with: the first one starts the clock.
+  void resume() {
+    if (started_) clock_.start();
+  }
+
+ private:
+  qint64 elapsed() const { return spent_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;  // invalid before the first report and while paused
+  qint64 spent_ = 0;     // milliseconds measured before the last pause
+  bool started_ = false;
+  qint64 first_ = 0;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  QString text_;
+  qint64 text_at_ = 0;
+};
 
 // Written on the GUI thread only: ok, err and done by the slot for the thread's done signal,
 // detail and declined after the thread has been joined.
@@ -42,18 +116,23 @@
 };
 
 // One run of `job` on a DownloadThread behind dlg; the updater's verdict.
-// Progress labels start with `lead`.
-State run_job(QProgressDialog& dlg, DownloadThread::Job job,
+// Progress labels start with `lead` and end with the time left once `pace` can tell it. `pace` is
+// the caller's because asker pauses it; each run starts it anew.
+State run_job(QProgressDialog& dlg, Pace& pace, DownloadThread::Job job,
               const QString& lead = QStringLiteral("Đang tải tài nguyên… ")) {
+  pace = Pace();
   DownloadThread thread(std::move(job));
   State state;
   // The signals are emitted on the worker, but dlg as context object lives on the GUI thread, so
   // these lambdas are queued and run inside processEvents below. That is why they may touch the
   // dialog and state without a lock.
-  QObject::connect(&thread, &DownloadThread::prog, &dlg, [&dlg, lead](qint64 a, qint64 b) {
+  QObject::connect(&thread, &DownloadThread::prog, &dlg, [&dlg, &pace, lead](qint64 a, qint64 b) {
     if (const std::optional<Shown> s = progress_text(a, b, lead)) {
+      // Asked before setValue, which processes events itself for a modal dialog: pace then gets
+      // the reports in the order they were emitted.
+      const QString left = pace.report(a, b);
       dlg.setValue(s->value);
-      dlg.setLabelText(s->label);
+      dlg.setLabelText(s->label + left);
     }
   });
   QObject::connect(&thread, &DownloadThread::msg, &dlg, [&dlg](const QString& s) { dlg.setLabelText(s); });
@@ -84,9 +163,10 @@
 // A question asked from the install's thread, answered on the GUI thread
 // (run_job keeps processing its events while it waits). The progress dialog
 // is shown first and the box belongs to it: it would otherwise show itself
-// over the box, which then could not be answered.
-updater::Confirm asker(QProgressDialog* dlg, const ui::common::Prompts& prompts, const QString& title) {
-  return [dlg, prompts, title](const QStringList& replaced) {
+// over the box, which then could not be answered. `pace` stands still while
+// the user thinks; like dlg it has to outlive the run.
+updater::Confirm asker(QProgressDialog* dlg, Pace* pace, const ui::common::Prompts& prompts, const QString& title) {
+  return [dlg, pace, prompts, title](const QStringList& replaced) {
     bool yes = false;
     // The worker stops here until the GUI thread has run the lambda, so capturing yes by reference
     // holds. Called on the GUI thread itself, this connection type would deadlock.
@@ -94,7 +174,9 @@
         dlg,
         [&] {
           dlg->show();
+          pace->pause();
           yes = prompts.question(dlg, title, replace_question(replaced));
+          pace->resume();
         },
         Qt::BlockingQueuedConnection);
     return yes;
@@ -170,7 +252,8 @@
   dlg.setValue(0);
   if (services.watch) services.watch(dlg);
 
-  State state = run_job(dlg, services.ensure);
+  Pace pace;
+  State state = run_job(dlg, pace, services.ensure);
   const QString title = QString::fromUtf8(APP_NAME);
   // An install that succeeds or fails without text ends the loop through this condition; one that
   // fails with text returns below. Only a cancelled picker comes round again, with state
@@ -195,11 +278,11 @@
     dlg.setValue(0);
     if (services.watch) services.watch(dlg);
     const auto install = services.install;
-    const updater::Confirm confirm = asker(&dlg, services.prompts, title);
+    const updater::Confirm confirm = asker(&dlg, &pace, services.prompts, title);
     // A Job takes three callbacks; the lambda binds the source and the replace question that
     // install needs as well.
-    state = run_job(dlg, [install, source, confirm](const updater::Progress& p, const updater::Status& s,
-                                                    const updater::Cancelled& c) {
+    state = run_job(dlg, pace, [install, source, confirm](const updater::Progress& p, const updater::Status& s,
+                                                          const updater::Cancelled& c) {
       return install(source, p, s, c, confirm);
     });
     dlg.hide();
@@ -276,7 +359,8 @@
   dlg.setAutoReset(false);
   dlg.setValue(0);
   if (services.watch) services.watch(dlg);
-  const updater::Confirm confirm = asker(&dlg, services.prompts, title);
+  Pace pace;
+  const updater::Confirm confirm = asker(&dlg, &pace, services.prompts, title);
   DownloadThread::Job job;
   // The loop was left with either a source or files, so empty files mean a folder or .zip was
   // picked.
@@ -290,7 +374,7 @@
                                                               const updater::Cancelled& c) {
       return install(files, p, s, c, confirm);
     };
-  const State state = run_job(dlg, std::move(job), QStringLiteral("Đang cài tài nguyên… "));
+  const State state = run_job(dlg, pace, std::move(job), QStringLiteral("Đang cài tài nguyên… "));
   dlg.hide();  // shown for the replace question; the answer box stands alone
   // On success err is not an error but the job's closing message, with a standard sentence when it
   // is empty.
